The typing code works out selection ranges by hand in several places. Fitting a range into the text is written out three times: for the bracket count, for setting the selection and for replacing characters. Turning a text cursor's selection into a location and a length is written out twice. A reader has to compare the copies to see that they follow the same rule, and a later correction could easily miss one. Please have each rule stated once and used in those places, with the same results for callers, including for ranges that reach outside the text.

The code moves between two descriptions of a stretch of text. A `Range` has a location and a length, while a `QTextCursor` has two positions. The conversions between them are spelled out wherever they are needed, and so is the clamping that keeps a range from a caller inside the text. None of this is wrong today. The weakness is that the same small rules appear as separate arithmetic in separate functions.

The clamping is the most repeated part. `countWithReplacement`, `setSelectedRange` and `replaceCharacters` each clamp the location between 0 and the length, and then clamp `range.end()` between that start and the length. The last two also repeat how the length is found, `characterCount() - 1`, but only `setSelectedRange` explains the subtraction: the document counts its final paragraph separator as a character. In `replaceCharacters` the second clamp is buried inside the `setPosition` call, so it takes a moment to see that it is the same rule.

The opposite conversion has two copies. `selectedRange` and the permission check in `replaceCharacters` both build a range from `selectionStart()` and `selectionEnd() - selectionStart()`. `reportSelection` shows a milder form of the problem. It already holds a cursor, from which it takes the anchor and the position, and then it calls `selectedRange()`, which fetches another cursor to learn the same selection.

I want three small functions in the unnamed namespace. `rangeWithinText` takes a range and a length and returns the part that lies inside the text. `cursorSelection` turns a cursor's selection into a `Range`. `setCursorSelection` makes a cursor select a range, using `rangeWithinText` and the document's text length. Each explanation now scattered over the call sites then belongs to the one function that follows the rule.

Another way would be to have `replaceCharacters` call `setSelectedRange` and then insert at the view's cursor. That would remove the duplicated clamping, but it would change behaviour. `replaceCharacters` works on a copy of the cursor on purpose, so that nothing the user sees moves before `setTextCursor`, and it returns early when the change is not permitted. Going through `setSelectedRange` would move the visible selection even when the insertion is then refused. A function that works on a cursor passed by reference shares the rule without that side effect.

Private member functions would also work, but they would need declarations in the class header, and none of the three needs the view itself. The cursor knows its document, so `setCursorSelection` can ask `cursor.document()` for the character count. The cursor passed in comes from `textCursor()`, which belongs to the view's current document, so this is the same count that `document()` gives now.

Take the text "abc", whose length is 3, and the range with location 2 and length 5. The present lines compute a start of 2 and clamp the end from 7 to 3, so the cursor selects positions 2 to 3. `rangeWithinText` returns location 2 and length 1, whose `end()` is again 3, and the two `setPosition` calls receive the same numbers. For location -2 and length 1, the present lines give a start of 0 and clamp the end from -1 to 0. The new function returns location 0 and length 0, which is the same empty selection at the start of the text.

A location of `NotFound` needs care, because its value is -1 and clamping would turn it into 0. In `replaceCharacters` it means that the current selection is to be replaced, and other commands of the editor rely on this when they insert a table or formatted source. The test against `NotFound` therefore stays in `replaceCharacters`, in front of the call to `setCursorSelection`. `setSelectedRange` has no such test today and treats -1 like any other location before the text, so it continues to do so.

The order of the two `setPosition` calls matters as well. The first call drops the old selection and sets the anchor, and the second extends from it with `KeepAnchor`, so the caret ends at the higher position. `setCursorSelection` makes the calls in that order and carries the comment that explains it. `cursorSelection` in turn keeps the remark that a sorted range does not tell at which end the caret is. This is why `reportSelection` must go on comparing the anchor and the position, and only the range it reads afterwards comes from the cursor it already holds.

In `countWithReplacement` the clamped range also makes the raw pointer and the two index loops unnecessary. The scan can go over `view.first(replaced.location)`, then take the new character, and then go over `view.sliced(replaced.end())`. For the text "a(b", the range with location 1 and length 1 and the character "[", the present loops pass "a", "[" and "b" to `step`. The two views hold "a" and "b", so the sequence is the same. A string view copies no characters, so the function still counts without making the replaced text.

Both views are valid at the extremes, because a clamped location and end always lie between 0 and the size of the text. With the range at the very end of the text, `sliced` receives the size itself and gives an empty view, so the second loop does nothing, just as the index loop does now. With an empty text both views are empty and `step` sees the new character alone. This depends on the clamping, so the comment there should continue to say so.

A test should pin down the boundaries through the public functions. On "abc", calling `setSelectedRange` with location 2 and length 5 should leave `selectedRange()` at location 2 and length 1, and a location of 5 with length 0 should put the caret at 3. Calling `insertText` with a one-character replacement range should replace exactly that character, and `insertText` without a range should replace the current selection. These expectations hold for the present code too, which is what a change of form needs: they would show any difference in the shared arithmetic.

@@ -34,6 +34,32 @@
 
 QChar openingPartner(QChar closing) {
     return closing == u')' ? u'(' : closing == u']' ? u'[' : u'{';
+}
+
+// The part of the range that lies within a text of the given length. A location outside the text
+// moves to the nearer end of it.
+Range rangeWithinText(Range range, qsizetype length) {
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    return Range{start, end - start};
+}
+
+// What the cursor selects. The range runs from the lower to the higher position, so it does not
+// tell at which end the caret is.
+Range cursorSelection(const QTextCursor& cursor) {
+    const qsizetype start = cursor.selectionStart();
+    return Range{start, cursor.selectionEnd() - start};
+}
+
+// Makes the cursor select the part of the range that lies within its document's text.
+void setCursorSelection(QTextCursor& cursor, Range range) {
+    // The document counts its final paragraph separator as a character, which is not part of the
+    // text.
+    const Range selection = rangeWithinText(range, cursor.document()->characterCount() - 1);
+    // The first call drops the old selection and sets the anchor, and the second extends from it,
+    // so the caret ends at the end of the range.
+    cursor.setPosition(int(selection.location));
+    cursor.setPosition(int(selection.end()), QTextCursor::KeepAnchor);
 }
 
 // The bracket count of the text as it would read with `c` in place of the range, without making
@@ -54,39 +80,27 @@
                 --result.unclosedOpenings;
         }
     };
-    const QChar* data = text.constData();
     // The scan takes the text before the range, then the new character, then the text after the
-    // range. Clamping keeps both loops inside the text.
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(range.end(), start, text.size());
-    for (qsizetype i = 0; i < start; ++i)
-        step(data[i]);
+    // range. Clamping keeps both views inside the text.
+    const Range replaced = rangeWithinText(range, text.size());
+    const QStringView view(text);
+    for (QChar ch : view.first(replaced.location))
+        step(ch);
     step(c);
-    for (qsizetype i = end; i < text.size(); ++i)
-        step(data[i]);
+    for (QChar ch : view.sliced(replaced.end()))
+        step(ch);
     return result;
 }
 
 } // namespace
 
 Range QYSyntaxHighlightedTextView::selectedRange() const {
-    const QTextCursor cursor = textCursor();
-    // The range runs from the lower to the higher position, so it does not tell at which end the
-    // caret is.
-    return Range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return cursorSelection(textCursor());
 }
 
 void QYSyntaxHighlightedTextView::setSelectedRange(Range range) {
-    // The document counts its final paragraph separator as a character, which is not part of the
-    // text.
-    const qsizetype length = document()->characterCount() - 1;
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
     QTextCursor cursor = textCursor();
-    // The first call drops the old selection and sets the anchor, and the second extends from it,
-    // so the caret ends at the end of the range.
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    setCursorSelection(cursor, range);
     setTextCursor(cursor);
 }
 
@@ -130,16 +144,11 @@
     // With a location of NotFound it keeps the current selection, which then becomes the text to
     // replace.
     QTextCursor cursor = textCursor();
-    if (range.location != NotFound) {
-        const qsizetype length = document()->characterCount() - 1;
-        const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(std::clamp<qsizetype>(range.end(), start, length)), QTextCursor::KeepAnchor);
-    }
+    if (range.location != NotFound)
+        setCursorSelection(cursor, range);
     // Permission is asked for the range after clamping and for the normalized text, which is
     // exactly what the insertion will use.
-    if (!shouldChangeTextInRange(
-            Range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()}, normalized))
+    if (!shouldChangeTextInRange(cursorSelection(cursor), normalized))
         return;
     cursor.insertText(normalized);
     setTextCursor(cursor);
@@ -556,7 +565,7 @@
     // The new state is stored before the delegate is called. If the delegate causes another report
     // of the same selection, that one ends at the test above.
     m_reportedSelection = now;
-    const Range selection = selectedRange();
+    const Range selection = cursorSelection(cursor);
     const QString s = string();
     if (selection.length == 0) {
         const qsizetype p = std::min(selection.location, s.size());
